Several current-address query tests can pass when the query has not done what the test is about. A delay that ends too early can go unnoticed. The failed-query case never checks that anything was asked. The case without an address service looks at one script only, and would also pass if no query could run at all. The test for a start made during a query lets the clock run while the first exchange is still going, and accepts a query that never ends. These tests should fail in those situations, so that a regression in the query is caught.

The weak point these tests share is that they infer what the query did from evidence that also fits a query that did something else. The exchange runs on a worker thread, so an empty request list or an unchanged label is only good evidence once I know how far the query has come. Four places need that knowledge.

The first is the delay check. After `clock.advance(c.waitMs - 1)` the test asks the demo service whether it has received a request. If the delay had ended too early, the worker might only just have started, and the list could still be empty. Take `waitMs` as 1000 and a delay that wrongly ends at 999: the present `EXPECT_TRUE(demo().requests().empty())` can pass, depending on thread timing, and the remaining `advance(1)` changes nothing. `FakeClock` already records the timers that fired, and it fires them inside `advance`, so `fired()` answers the question without a race. With the count taken before the wait, the same mistake gives `waitsBefore + 1` at 999 ms and the test fails every time.

The count has to be relative because one clock serves the whole loop. In the first case it goes from 0 to 1, in the second from 1 to 2. I also check that it grows by exactly one after the last millisecond, so a query that bypasses the timer altogether is noticed too. The existing request check stays, because it covers the service side.

The second place is the failed query. The label still reading "before" is the right expectation, but a query that never left the client gives the same label. Expecting one request to `ipshowvemoip81.php` separates the two. The loop that follows, over the empty and the "error" answer, does not need this as much, because there the label has to change.

The third place is the query without an address service. The present check filters the requests by a single script, although nothing at all should be asked, so I look at the whole list instead. That is stricter and includes the old check. An empty list is also what a broken fixture would give, so I add a control: put the demo service's host back into `account.addressQueryHost`, start the same query object again, and expect one request, the address 127.0.0.1 and a changed label. The query holds the session by reference, so it should pick up the restored host; no second object is needed.

The last place is the start made during a query, and it is the most misleading one. Its comment says the second start waits its second, but the loop moves the clock by 100 ms on every turn, including the turns in which the first exchange is still running. If the second query were sent at once, without any wait, the present lines would still end with two requests and pass. The loop also gives up silently at its deadline, so a query that is still running after 20 seconds is accepted as long as two requests have arrived.

I therefore keep the clock still until the label changes, which shows that the first exchange has ended. This relies on the stalled script still giving its normal answer, which is probably how the demo service behaves. Then I advance 999 ms and expect one fired timer and one request. A second query sent without waiting would leave the fired count at 1 for good, so the later assertion for 2 fails where the old lines passed. `finish()` then replaces the silent end of the loop, since it asserts that the query has stopped running.

I considered a single `clock.advance(1)` after the 999 ms instead of a loop. That would assume the second delay begins in the same event as the label change, and it might begin one event later. Advancing in steps until the second timer fires avoids that assumption, while the 999 ms check still holds, because a delay that begins later can only end later. Only the expectations become stricter; the query itself is untouched.

@@ -69,9 +69,13 @@
         context.ui.language = static_cast<Language>(c.languageId);
         label.setText(QStringLiteral("before"));
         query().start();
+        const qsizetype waitsBefore = clock.fired().size();
         clock.advance(c.waitMs - 1);
+        // A request just sent may not have arrived yet, so the wait itself is checked as well.
+        EXPECT_EQ(clock.fired().size(), waitsBefore) << "the wait ended early";
         EXPECT_TRUE(demo().requests().empty());
         clock.advance(1);
+        EXPECT_EQ(clock.fired().size(), waitsBefore + 1);
         finish();
         EXPECT_EQ(label.text(), QString::fromUtf16(c.prefix) + "127.0.0.1");
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -89,6 +93,7 @@
     query().start();
     clock.advance(1000);
     finish();
+    EXPECT_EQ(demo().requestsTo(kScripts + "ipshowvemoip81.php").size(), 1u) << "the query ran";
     EXPECT_EQ(label.text(), "before");
 
     for (const QByteArray& answer : {QByteArray(""), QByteArray("error")}) {
@@ -122,8 +127,17 @@
     query().start();
     clock.advance(1000);
     finish();
-    EXPECT_TRUE(demo().requestsTo(kScripts + "ipshowvemoip81.php").empty());
+    EXPECT_TRUE(demo().requests().empty());
     EXPECT_EQ(label.text(), "before");
+
+    // Only the missing host held it back: once there is one, the same query asks and shows.
+    account.addressQueryHost = demo().hostPort();
+    query().start();
+    clock.advance(1000);
+    finish();
+    EXPECT_EQ(demo().requestsTo(kScripts + "ipshowvemoip81.php").size(), 1u);
+    EXPECT_EQ(query().currentAddress(), "127.0.0.1");
+    EXPECT_NE(label.text(), "before");
 }
 
 TEST_F(AddressQueryTest, AnAnswerAfterTheConnectionEndedChangesNothing) {
@@ -159,14 +173,24 @@
     ASSERT_TRUE(query().running());
     query().start();
     query().start();
+    // The first exchange ends while the clock stands still: the second wait is all to come.
     QDeadlineTimer deadline(20000);
-    while (demo().requests().size() < 1 && !deadline.hasExpired()) QThread::msleep(5);
-    // The first exchange ends; the second start waits its second, then queries once.
-    while (query().running() && !deadline.hasExpired()) {
+    while (label.text() == "before" && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_NE(label.text(), "before") << "the first exchange did not end";
+    clock.advance(999);
+    EXPECT_EQ(clock.fired().size(), 1) << "the second start waits its second";
+    EXPECT_EQ(demo().requests().size(), 1u);
+    // After that wait the two starts made during the first query give one query.
+    while (clock.fired().size() < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
         clock.advance(100);
     }
+    ASSERT_EQ(clock.fired().size(), 2) << "the second wait did not end";
+    finish();
     EXPECT_EQ(demo().requests().size(), 2u);
 }
 
